The export dialog's own description says that Esc, like "取消", asks a running export to stop, but the tests for the dialog press only the button. If Esc closed the window in the middle of an export, or did nothing, these tests would still pass. Please cover Esc during an export: pressed once, pressed twice, and pressed after "取消". Also cover Esc while no export is running, both on a freshly opened dialog and after a refused range, where it should simply close the dialog. The close box should be shown not to count as a request to stop.

The cancel case starts an export of 3000 images and immediately presses `BitBtnClose`. It then records in `stillOpen` that the dialog is visible, still working, and has its close button disabled. That is the only way of stopping an export which the case tries. The dialog's header promises more: "取消" or Esc asks the export to stop, and the base dialog says that its cancel button, Esc and `reject` each ask the job to stop instead of closing. Nothing in the cancel case would notice if the keyboard half of that promise broke.

That half is the easier one to break. Qt's `QDialog` turns Esc into a call to `reject`, and its default `reject` hides the window. The working state therefore depends on the override in `TCommandDialog` being reached and behaving properly. A change there could leave the button path intact and let Esc hide the dialog while the export thread still writes files, which is the situation the header says must not happen.

I turn the cancel case into a data-driven one instead of writing a second case beside it. Everything that it checks after the stop applies equally to Esc: one message that says the export stopped, an unbroken run of pictures from 00000, and the library file unchanged. A copy of the case would repeat those checks and could drift away from them. The file already uses `_data` slots with `QFETCH`, so the form is familiar.

Two columns describe a row: `pressButton` says whether "取消" is clicked, and `escapes` says how many times Esc follows. The row "取消" has true and 0, which is the sequence that the case performs today. "Esc" has false and 1, "Esc twice" has false and 2, and "取消, then Esc" has true and 1. The last two rows matter because the header says the job is asked to stop once. A second request must neither close the window nor cause a second result message, and the existing check for exactly one message covers the latter.

Take the row "Esc" as an example. Under the present lines no key reaches the dialog, so `stillOpen` becomes true purely because of the button press. Under the new lines the button is skipped, the loop sends one Esc, and `stillOpen` needs `isVisible()`, `Working()` and `CancelPressed()` to be true together. If Esc hid the dialog, `isVisible()` would be false and the row would fail. If Esc were ignored, `CancelPressed()` would be false and the row would fail as well.

For the disabled button I keep the check exactly where the button is pressed. The header says that this button stays enabled until pressed, and it does not say what Esc does to it. The clause `!pressButton || !isEnabled()` therefore still demands a disabled button in "取消" and "取消, then Esc", and leaves the two rows that use Esc alone free. Disabling it after Esc is probably what happens, but I would not pin down something that the description leaves open.

The timing assumption is the one the case already makes. The end of the job comes through the event loop, and sending key events directly to the dialog does not run that loop under the default key delay. `Working()` should therefore still be true after two presses, even if the export thread happens to be quick. With 3000 images there is also ample work left when the request to stop arrives, as the comment beside `kImages` explains. I reword that comment so that it speaks of a stop in general instead of the close button.

Sending the key needs a small helper, `PressEscape`, which calls `QTest::keyClick` on the dialog itself. I prefer this to calling `d.reject()` directly, because a direct call would skip the step from the key to `reject`, and that step is part of what a user relies on. Addressing the dialog instead of whichever control has the focus also keeps the cases independent of focus, which can move when the controls are disabled during the work.

Esc has a second meaning when no export is running: it should close the dialog. A separate case, `escapeClosesTheIdleDialog`, covers this, since its expectations are the opposite of those in the cancel case. Its first row presses Esc on a dialog where no export was started. Its second row first has a range refused, because a refusal passes through the working state and back, and a dialog which wrongly stayed in that state would swallow Esc and trap the user.

In the refused row `EditX` is 2 and `EditY` is 1, so the first number lies above the last. The case waits with `QTRY_VERIFY` until `Working()` is false, notes that the dialog is still visible, presses Esc, and expects it to be hidden. One message is expected there, for the refusal, and 0 in the row without an export. In both rows the pictures 00000 to 00002 must be absent from the chosen folder, which covers all three images of the small library.

The close box is the third way in which a user may try to leave, and it behaves differently. The first export case calls `d.close()` during the work and expects the dialog to stay visible. I add a check there that `CancelPressed()` is false, so that the difference is explicit: the close box is refused, while Esc and "取消" are requests to stop. The base dialog's header names the cancel button, Esc and `reject` as requests and leaves the close box out, so the expectation follows from its description.

I change nothing in the dialog, and the checks after the cancelled export stay as they are for every row. The cost is three more exports that are stopped early, each of which writes some files into a temporary folder of its own. I also extend the comment at the top of the file, which lists what the cases cover and so far mentions neither the cancel button nor Esc.

@@ -1,7 +1,8 @@
 // "批量导出图片" run as a user would: the export of a range with its offset
 // files while the dialog refuses to close, whole PNG files as "PNG" and as
-// "自动", the number helpers, ranges that export nothing, and images that
-// could not be written.
+// "自动", the number helpers, ranges that export nothing, images that could
+// not be written, and "取消" and Esc, which stop a running export; Esc also
+// closes the dialog when it is idle.
 #include <QtTest>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Presses Esc as a user would: the key goes to the dialog itself, so it does not matter which
+// control has the focus or is disabled at the moment.
+void PressEscape(TfrmOutPutDlg& d) {
+  QTest::keyClick(&d, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -42,6 +49,9 @@
   void rangeOutsideTheLibraryExportsNothing_data();
   void rangeOutsideTheLibraryExportsNothing();
   void imagesThatCannotBeWrittenAreReportedAsAFailure();
+  void escapeClosesTheIdleDialog_data();
+  void escapeClosesTheIdleDialog();
+  void cancelStopsTheExportHalfWay_data();
   void cancelStopsTheExportHalfWay();
 };
 
@@ -80,6 +90,8 @@
   QVERIFY(workingWhileRunning);
   QVERIFY(visibleAfterClose);
   QVERIFY(closeEnabled);  // "取消" stops the export
+  // The close box is only refused; it does not ask the export to stop.
+  QVERIFY(!h.dialogs->frmOutPutDlg->CancelPressed());
   QVERIFY(busy);
   QCOMPARE(maximum, 150);
   QCOMPARE(h.dialogs->frmOutPutDlg->ProgressBar()->value(), 150);
@@ -236,10 +248,58 @@
   QVERIFY(std::filesystem::exists(out / "00003.BMP"));
 }
 
+// While no export runs, Esc closes the dialog: on a dialog just opened, and on one that is idle
+// again after its range was refused.
+void ExportManyDialogTest::escapeClosesTheIdleDialog_data() {
+  QTest::addColumn<bool>("refusedFirst");
+  QTest::newRow("no export started") << false;
+  QTest::newRow("after a refused range") << true;
+}
+
+void ExportManyDialogTest::escapeClosesTheIdleDialog() {
+  QFETCH(bool, refusedFirst);
+  CommandHarness h;
+  h.Open(WriteTestLibrary(h.work, "lib", t_Wil, 8, SampleImages(3, 8)));
+  const auto out = h.work.Path() / "out";
+  bool openBefore = false, openAfter = true;
+  WhenShown<TfrmOutPutDlg>([&](TfrmOutPutDlg& d) {
+    Child<TFolderEdit>(d, "EditFileDir")->setText(QString::fromStdString(out.string()));
+    if (refusedFirst) {
+      Child<QSpinBox>(d, "EditX")->setValue(2);
+      Child<QSpinBox>(d, "EditY")->setValue(1);
+      Click(Child<QPushButton>(d, "BitBtnOK2"));
+      QTRY_VERIFY(!d.Working());
+    }
+    openBefore = d.isVisible();
+    PressEscape(d);
+    openAfter = d.isVisible();
+  });
+  CommandExportMany(h.context);
+  QVERIFY(openBefore);
+  QVERIFY(!openAfter);
+  QVERIFY(!h.state.Busy());
+  // Only the refusal is reported; closing says nothing.
+  QCOMPARE(h.questions.messages.size(), refusedFirst ? 1 : 0);
+  for (const char* name : {"00000.BMP", "00001.BMP", "00002.BMP"}) QVERIFY(!std::filesystem::exists(out / name));
+}
+
+// The ways to ask for the stop: "取消", Esc, and asking again while the export is stopping, which
+// must neither close the dialog nor give a second message.
+void ExportManyDialogTest::cancelStopsTheExportHalfWay_data() {
+  QTest::addColumn<bool>("pressButton");
+  QTest::addColumn<int>("escapes");
+  QTest::newRow("取消") << true << 0;
+  QTest::newRow("Esc") << false << 1;
+  QTest::newRow("Esc twice") << false << 2;
+  QTest::newRow("取消, then Esc") << true << 1;
+}
+
 void ExportManyDialogTest::cancelStopsTheExportHalfWay() {
-  CommandHarness h;
-  // There are enough images that the export is still running when the close button is pressed
-  // right after it starts.
+  QFETCH(bool, pressButton);
+  QFETCH(int, escapes);
+  CommandHarness h;
+  // There are enough images that the export is still running when it is asked to stop right after
+  // it starts.
   constexpr int kImages = 3000;
   const auto library = WriteTestLibrary(h.work, "lib", t_Wil, 8, SampleImages(kImages, 8));
   // The library's bytes before the export, used at the end to show that cancelling leaves the file
@@ -253,11 +313,13 @@
     Child<TFolderEdit>(d, "EditFileDir")->setText(QString::fromStdString(out.string()));
     Child<TRadioGroup>(d, "RadioGroupImageFormat")->SetItemIndex(ifBMP);
     Click(Child<QPushButton>(d, "BitBtnOK2"));
-    // Pressed while the export has just started on its thread.
-    Click(Child<QPushButton>(d, "BitBtnClose"));
-    // After the press the dialog stays open and still working, with its close button disabled
-    // until the export has stopped.
-    stillOpen = d.isVisible() && d.Working() && !Child<QPushButton>(d, "BitBtnClose")->isEnabled();
+    // Asked while the export has just started on its thread.
+    if (pressButton) Click(Child<QPushButton>(d, "BitBtnClose"));
+    for (int i = 0; i < escapes; ++i) PressEscape(d);
+    // The dialog has taken the request but stays open and still working; its close button, once
+    // pressed, is disabled until the export has stopped.
+    stillOpen = d.isVisible() && d.Working() && d.CancelPressed() &&
+                (!pressButton || !Child<QPushButton>(d, "BitBtnClose")->isEnabled());
   });
   CommandExportMany(h.context);
 
